The soak logger turns a sample's bytes into a number in two places, each with the same dense index and shift arithmetic under different names. Make this decoding readable and state it once, so that the live check and the file check cannot drift apart. Results and failure texts stay the same.

Both sample checks compare a value got with the counter value want, and both build got in the same way. The loop counter picks the byte through a conditional on the byte order, and the same counter, reversed, gives the shift distance. In the check of delivered data the length is called bytes and the counter b, while the check of a file calls them n8 and k. A reader has to work through bytes - 1 - b twice within one statement, and then again in the other function to see that the two loops agree. If only one of them were changed later, the two checks would disagree about what a sample is.

The awkward part is the computed shift. If the bytes are visited from the highest to the lowest, the value can simply be moved up by 8 bits before each new byte is put in. The byte order then matters only for which byte is read next. I put this in a small function beside le32 in the unnamed namespace, taking the pointer, the byte count and the byte order. Rewriting each loop in place would make both easier to read but would keep the duplicate. Extending le16 and le32 does not fit either, because they read little-endian fields of fixed width, whereas a sample here has a byte count and an order given by its source.

Take the three bytes 00 00 0B in big-endian order. The present loop ORs 0 shifted by 16, 0 shifted by 8 and 0x0B unshifted, which gives 11. The new one goes through 0, 0 and 11. For 0B 00 00 in little-endian order both read index 2, then 1, then 0, and again give 11. With 12 34 56 in big-endian order, the new loop holds 0x12, 0x1234 and finally 0x123456, the same value the present shifts produce.

The value stays unsigned and 64 bits wide, so the comparison with the masked want is unaffected, and p still advances in the for header and not in the decoding. The worked example in the comment moves to the function, since it explains the byte order for both callers. The remark that files keep the device's byte order stays where the file is checked, because it justifies passing m_bigEndian there. A test should pin down one asymmetric value such as 0x123456 in both orders, because a value with equal outer bytes would not reveal a swapped order.

@@ -41,6 +41,16 @@
 uint32_t le32(const char* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Builds an unsigned sample of n bytes from its highest byte down. In 24 bits the value 11 is
+// stored as 00 00 0B in big-endian order and as 0B 00 00 in little-endian order.
+uint64_t sampleAt(const uint8_t* p, int n, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+    return value;
 }
 
 } // namespace
@@ -180,11 +190,7 @@
             // Samples are numbered across the channels, so frame 5, channel 1 must hold 5 * 2 + 1
             // = 11.
             const uint64_t want = ((m_delivered + f) * uint64_t(channels) + uint64_t(ch)) & mask;
-            uint64_t got = 0;
-            // Builds the value from its highest byte down. The 11 of that example arrives as 00 00
-            // 0B in big-endian order and as 0B 00 00 in little-endian order.
-            for (int b = 0; b < bytes; ++b)
-                got |= uint64_t(p[big ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
+            const uint64_t got = sampleAt(p, bytes, big);
             if (got != want)
                 return fail(QStringLiteral("connection %1: frame %2 channel %3 holds %4, not %5")
                                 .arg(m_sessions)
@@ -298,11 +304,8 @@
             // The count runs on across files: if the first held 320000 frames, the second must
             // begin with sample 640000.
             const uint64_t want = ((m_logged + n) * uint64_t(channels) + uint64_t(ch)) & mask;
-            uint64_t got = 0;
             // Samples are stored in the device's byte order, as they came.
-            const int n8 = bits / 8;
-            for (int k = 0; k < n8; ++k)
-                got |= uint64_t(p[m_bigEndian ? k : n8 - 1 - k]) << (8 * (n8 - 1 - k));
+            const uint64_t got = sampleAt(p, bits / 8, m_bigEndian);
             if (got != want)
                 return fail(QStringLiteral("%1: frame %2 channel %3 holds %4, expected %5 (frame %6 of the connection)")
                                 .arg(name)
